When a media host is lost while the program is using it, nothing says why. The caller learns only that the host died. A crash, an early exit, a failed send, a closed socket and an overlong line therefore all look the same, and the status the kernel keeps for the ended process is thrown away.

Please write a short line to standard error, naming the host's pid, when the connection is lost and when a reaped host turns out to have ended other than by SIGKILL. Hosts that the program kills itself should cause no message when reaped. Outcomes and timing limits should stay as they are.

A host can be lost in two functions. `sendLine` sets `gone_` when `send` fails with anything but EINTR or EAGAIN, or takes 0 bytes. `readOnce` sets it when `read` returns 0, when `read` fails with another error, or when `buffer_` overflows. In each case the reason is known at that moment, as `errno` or as the branch taken, and it is then dropped. The callers get `Outcome::Died` or false, which is enough to recover but not enough to find out what went wrong.

The other half of the answer is the process status, and that is lost as well. The three places that reap a host, `reap`, `reapInBackground` and `reapLeftovers`, all pass `nullptr` to `waitpid`. A host that crashed with SIGSEGV is therefore indistinguishable from one that the program killed on purpose.

I considered asking for the status directly in `readOnce`, when end of file arrives. That is unreliable, because the kernel closes a dying process's descriptors before the process becomes waitable, so a non-blocking query could find nothing yet. Waiting there would add delay to a function that has a deadline. The reaping code already runs once the end is certain, so the status belongs there, and the socket's side of the story belongs where `gone_` is set. The shared pid ties the two lines together.

The three reapers repeat the same `waitpid` call and the same ECHILD test. Reporting the status in each would triple that logic, so I put it into one helper, `reapIfEnded`, which reaps, erases the pid from `liveHosts()` and returns whether the host is gone. `reap` keeps its polling loop and its deadline around that call. The comment in `reapInBackground` that speaks of the `waitpid` below has to name the helper instead. The ordering it describes still holds: the WNOWAIT wait comes first, and the real reaping follows under the lock.

Take a host that crashes with signal 11 while a request waits. Today `read` returns 0, `gone_` becomes true and the background thread discards the status, so standard error stays empty. With the new code, pid 4711 gives "media host 4711: lost while reading: end of file", and once it is reaped, "media host 4711: ended by signal 11". If the host calls exit with 3 instead, the second line reads "exited with status 3". If the host dies with unread data in its socket, the first line can carry the text for ECONNRESET instead.

SIGKILL needs care, since it is the program's normal way to end a host. The helper stays silent for it, otherwise every ordinary close would produce noise. A host killed with SIGKILL from outside also gets no status line, but the socket line still appears if the program was reading from it or sending to it. ECHILD needs care too: `status` is then still 0, which `WIFEXITED` would take for a clean exit, so both messages require `done == pid`. In `sendLine` I report only while `gone_` is false, because a send on a host already known to be lost would fail again and repeat the news.

I write with `std::fprintf` to `stderr`, because this code is plain C++ and the protocol header it relies on deliberately avoids Qt. Each message is a single call, which keeps lines whole when the reaper thread and another thread write at once. `why` is taken from `errno` before any string is built, so nothing can disturb it. The status line is written while `hostsLock()` is held, which I accept for one short line per abnormal end.

A test should start a host, end it with SIGSEGV, and check for both lines with the right pid, while the outcome remains `Died`. A second case should destroy a healthy `HostProcess` and expect no output, and a third should send again after a loss and expect no second loss line. If a test compares a child program's whole standard error, it still has to be checked against the new lines.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,27 @@
     return *lock;
 }
 
+// Writes one line about a host to standard error.
+void report(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "media host %ld: %s\n", static_cast<long>(pid), what.c_str());
+}
+
+// Reaps the host if it has ended and takes it off the set; true once it is gone. Called with the
+// hosts lock held.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != pid && !(done < 0 && errno == ECHILD)) return false;
+    liveHosts().erase(pid);
+    // SIGKILL is how this program ends its hosts, so only another end is worth a line; after
+    // ECHILD there is no status to tell of.
+    if (done == pid && WIFEXITED(status))
+        report(pid, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (done == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        report(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return true;
+}
+
 // A killed process is normally gone within a millisecond; one stuck in the
 // kernel is left for a later attempt rather than holding up the program.
 void reap(pid_t pid, std::chrono::milliseconds patience) {
@@ -45,11 +68,7 @@
     // longer this process's child, and the pid leaves the set in that case as well.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            liveHosts().erase(pid);
-            return;
-        }
+        if (reapIfEnded(pid)) return;
         // Past the deadline the pid stays in the set, so a later reapLeftovers() or endAll() tries
         // it again.
         if (std::chrono::steady_clock::now() >= deadline) return;
@@ -64,12 +83,11 @@
     std::thread([pid] {
         siginfo_t info{};
         // WNOWAIT waits for the exit without reaping it, so the pid cannot be reused until the
-        // waitpid below, which runs under the lock; EINTR restarts the wait.
+        // reapIfEnded() below, which runs under the lock; EINTR restarts the wait.
         while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         const std::lock_guard guard(hostsLock());
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) liveHosts().erase(pid);
+        reapIfEnded(pid);
     }).detach();
 }
 
@@ -77,10 +95,8 @@
 // would invalidate the iterator.
 void reapLeftovers() {
     const std::set<pid_t> hosts = liveHosts();
-    for (pid_t pid : hosts) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) liveHosts().erase(pid);
-    }
+    for (pid_t pid : hosts)
+        reapIfEnded(pid);
 }
 
 // X11 is chosen when DISPLAY is non-empty, even if WAYLAND_DISPLAY is set too; an unset variable
@@ -232,7 +248,10 @@
             if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
             continue;
         }
-        // Any other error, or a send of 0 bytes, marks the host gone for good.
+        // Any other error, or a send of 0 bytes, marks the host gone for good. A host already
+        // known to be gone is not reported again.
+        const char* why = put < 0 ? std::strerror(errno) : "no bytes taken";
+        if (!gone_) report(pid_, std::string("lost while sending: ") + why);
         gone_ = true;
         return false;
     }
@@ -252,11 +271,16 @@
             // and the rest waits in buffer_.
             takeLines();
             // A line that outgrows the buffer counts as the host being gone.
-            if (buffer_.overflowed()) gone_ = true;
+            if (buffer_.overflowed()) {
+                report(pid_, "lost while reading: a line outgrew the buffer");
+                gone_ = true;
+            }
             return gone_ ? Outcome::Died : Outcome::Reply;
         }
         // 0 is end of file: the host closed its end or died.
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const char* why = got == 0 ? "end of file" : std::strerror(errno);
+            report(pid_, std::string("lost while reading: ") + why);
             gone_ = true;
             return Outcome::Died;
         }
